Check and repair messages can carry a NUL byte: a transponder with no polarisation set puts one after its frequency, and a channel name holding one passes it through. Make these messages free of NUL bytes, so that C-string code does not cut them short.

TransponderText appends AsciiUpper(tp.Polar) to the frequency unconditionally. A freshly created transponder has Polar equal to 0, and AsciiUpper returns that byte unchanged, so the message ends in a NUL instead of a letter. This is a likely case, because a new transponder also starts on the default satellite, which the check reports as missing. The channel messages have the same weakness: ch.Name.str() copies every byte of the ShortString, including any NUL inside the name. std::string keeps such a byte, but the window that displays the lines probably treats them as C strings and stops there. In the deletion message, that would also lose the text of LangText(1412), which follows the name.

I want one small helper that removes NUL bytes, applied wherever a record is turned into message text. Testing Polar for 0 inside TransponderText would fix the transponders but leave the channel names. Cutting a name at its first NUL would discard readable characters after it, so I drop only the NUL bytes. Cleaning the records themselves is wrong, because a check must not change the data. Since a channel is named both when it is checked and when it is deleted, a ChannelText beside TransponderText keeps the two messages consistent.

With Frequency 12663 and Polar 0, TransponderText now returns six bytes, "12663" plus a NUL; afterwards it returns the five bytes "12663". With Polar 'h' it returns "12663H" both before and after. A channel name made of "News", a NUL and "HD" currently enters the message as seven bytes, and afterwards it reads "NewsHD".

A name consisting only of NUL bytes becomes empty text, which the messages already allow for an unnamed channel. ChannelText returns a copy, so the deletion message is still complete before Delete frees the record. Tests should pin the exact line for a transponder without polarisation, and both the finding and the deletion line for a channel with a NUL inside its name. They should also confirm that the record's name is unchanged after a check.

@@ -17,12 +17,26 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The text without its NUL bytes: whatever reads a message as a C string would stop at the first
+// one and lose the rest of the line.
+std::string WithoutNul(std::string text)
+{
+    std::erase(text, '\0');
+    return text;
+}
+
 // "12663H": how the messages name a transponder.
 std::string TransponderText(const TTransponderRec& tp)
 {
     // The frequency is written as decimal digits followed by the single upper-cased polarisation
-    // character.
-    return std::to_string(tp.Frequency) + AsciiUpper(tp.Polar);
+    // character; a polarisation that was never set (0) adds nothing.
+    return WithoutNul(std::to_string(tp.Frequency) + AsciiUpper(tp.Polar));
+}
+
+// How the messages name a channel.
+std::string ChannelText(const TChannelRec& ch)
+{
+    return WithoutNul(ch.Name.str());
 }
 
 // The records of one kind that some channel refers to. Built once per walk:
@@ -87,7 +101,7 @@
             out.push_back(LangText(1404) + " " + std::to_string(i + 1));
     for (int i = 0; i < Channels.Count(); ++i) {
         const TChannelRec& ch = *Channels.Get(i);
-        const std::string name = ch.Name.str();
+        const std::string name = ChannelText(ch);
         // One channel can produce up to three lines, one per missing reference.
         if (Satelites.IndexOf(ch.Satelite) < 0)
             out.push_back(LangText(1405) + " " + name);
@@ -127,7 +141,7 @@
         if (Satelites.IndexOf(ch.Satelite) < 0 || Antenas.IndexOf(ch.Antena) < 0
             || Transponders.IndexOf(ch.Transponder) < 0) {
             // The name is read before Delete, which frees the record ch refers to.
-            lines.push_back(LangText(1411) + " " + ch.Name.str() + " " + LangText(1412));
+            lines.push_back(LangText(1411) + " " + ChannelText(ch) + " " + LangText(1412));
             Channels.Delete(i);
         }
     }
